In findSfzFlexOpcode, the envelope and LFO branches repeat the same setup, and each writes its prefix's length as a separate number. A slip in one branch would go unnoticed by the compiler. State what distinguishes the two kinds once, in one place, so that they cannot drift apart and the function is easier to read. Every opcode name must resolve exactly as it does today.

findSfzFlexOpcode starts with two branches that do the same work on different data. Each compares the start of lowerCaseName with a prefix, then sets found.kind, rest, fieldsBegin, fieldsEnd and count. To make that possible, four locals are declared first with placeholder values such as nullptr and 0. The prefix length is also written by hand twice per branch: 2 and 2 for "eg", 3 and 3 for "lfo". If one of those numbers or one of the field tables were wrong, the code would still compile and would misread names for one kind only.

The two branches differ only in data: a prefix, a SfzFlexOpcodeKind, a range of FieldName entries and a count. I therefore put those values in a small constexpr table, flexKinds, next to the field tables it points to, and let the function search it for the entry whose prefix starts the name. The length then comes from prefix.size(), both in the comparison and when the prefix is stripped. A structured binding gives the entry's members the names fieldsBegin, fieldsEnd and count, so the rest of the function can keep reading them under the names it probably uses already. They also become constants that are never in a half-set state.

I considered a helper that both branches call with their own arguments, but the two branches would remain and so would the chance of pairing the wrong arguments. Choosing each value with a conditional expression is shorter, yet it scatters the distinction over several lines again. A reference to an std::array in the table would tie both kinds to the same number of fields, which is only a coincidence, so I store begin and end pointers as the function does now. The search uses std::find_if, which needs the algorithm header.

For "eg01_time2", the present code takes the first branch and leaves kind envelope, rest "01_time2", the envelopeFields range and sfzFlexEnvelopeCount. The table search finds the "eg" entry and yields the same values, with substr(2) now coming from the prefix itself. For "lfo03_pitch", both forms give kind lfo, rest "03_pitch", the lfoFields range and sfzFlexLfoCount. A name such as "volume" matches neither prefix and returns a default SfzFlexOpcodeName in both, whose kind is none; the parser relies on that to recognise names that are not flex opcodes.

Short names need care, but substr(0, n) on a string_view simply returns fewer characters, so an empty name or "lf" fails the comparison as before. The order of the entries does not matter, because neither prefix starts with the other. The function stays noexcept in practice, since the prefix is stripped only after it has matched. Tests should pin down one valid name of each kind, a name with neither prefix, the empty name and the truncated "lf", checking kind and index for the valid ones.

@@ -10,6 +10,7 @@
 
 #include "engine/sfz/SfzOpcodeTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -62,6 +63,22 @@
                                                {"volume", SfzFlexField::volume, false},
                                                {"pan", SfzFlexField::pan, false}}};
 
+// What a name's prefix selects: the kind, its field table and how many of that kind a region holds.
+struct FlexKind
+{
+    std::string_view prefix;
+    SfzFlexOpcodeKind kind;
+    const FieldName* fieldsBegin;
+    const FieldName* fieldsEnd;
+    int count;
+};
+
+constexpr std::array<FlexKind, 2> flexKinds{
+    {{"eg", SfzFlexOpcodeKind::envelope, envelopeFields.data(),
+      envelopeFields.data() + envelopeFields.size(), sfzFlexEnvelopeCount},
+     {"lfo", SfzFlexOpcodeKind::lfo, lfoFields.data(), lfoFields.data() + lfoFields.size(),
+      sfzFlexLfoCount}}};
+
 // Whatever readSfzNumber makes of the text is forced into minimum..maximum before it is narrowed
 // to float.
 float clamped(const juce::String& value, double minimum, double maximum)
@@ -104,29 +121,15 @@
 SfzFlexOpcodeName findSfzFlexOpcode(std::string_view lowerCaseName) noexcept
 {
     SfzFlexOpcodeName found;
-    std::string_view rest;
-    const FieldName* fieldsBegin = nullptr;
-    const FieldName* fieldsEnd = nullptr;
-    int count = 0;
+    const auto startsWithPrefix = [lowerCaseName](const FlexKind& candidate)
+    { return lowerCaseName.substr(0, candidate.prefix.size()) == candidate.prefix; };
+    const auto match = std::find_if(flexKinds.begin(), flexKinds.end(), startsWithPrefix);
     // Names starting with neither prefix return kind none straight away.
-    if (lowerCaseName.substr(0, 2) == "eg")
-    {
-        found.kind = SfzFlexOpcodeKind::envelope;
-        rest = lowerCaseName.substr(2);
-        fieldsBegin = envelopeFields.data();
-        fieldsEnd = fieldsBegin + envelopeFields.size();
-        count = sfzFlexEnvelopeCount;
-    }
-    else if (lowerCaseName.substr(0, 3) == "lfo")
-    {
-        found.kind = SfzFlexOpcodeKind::lfo;
-        rest = lowerCaseName.substr(3);
-        fieldsBegin = lfoFields.data();
-        fieldsEnd = fieldsBegin + lfoFields.size();
-        count = sfzFlexLfoCount;
-    }
-    else
+    if (match == flexKinds.end())
         return {};
+    const auto& [prefix, kind, fieldsBegin, fieldsEnd, count] = *match;
+    found.kind = kind;
+    auto rest = lowerCaseName.substr(prefix.size());
 
     const auto [number, digits] = leadingIndex(rest);
     // Worked example: "eg01_time2" leaves rest "01_time2". That gives number 1 and digits 2, and
